Reading a field of `ItemCafe` by its column name and writing one are worked out separately. The date, the two numbers and the sequence number are each named once in `valor` and again in `setValor`, and the unknown-column error is built in both. A column added or misspelt in one of them would work in one direction and throw in the other. Describe each column once, so that reading and writing cannot disagree about which columns exist. Accepted names, stored values, treatment of nulls and the error text for an unknown column must stay exactly as they are.

`valor` and `setValor` are the two halves of one mapping between a column name and a member of `ItemCafe`. For text columns they already share their knowledge: both call `membroTexto`, which returns a pointer to the `QString` member. For the other four columns they share nothing. Each function has its own chain of `igual` comparisons for DTNOTA, QTSACAS, VLICMSREC and NRSEQ, and each ends with its own copy of the `std::out_of_range` message.

The cause is the return type of `membroTexto`. A `QString ItemCafe::*` can only point to text, so the lookup has to answer `nullptr` for a date, a number or the sequence, and the callers have to carry on by hand. `nullptr` therefore means two different things, a column of another type and a name that does not exist, and only the end of each chain tells them apart.

That is fragile in a specific way. If someone adds a numeric column to `valor` and forgets `setValor`, the compiler accepts it. Writing an item to a record would then work, while reading the same column into an item would throw. The header comment says that `deRegistro` and `preencher` walk the record's whole field list through these two functions, so a single missing branch breaks every record in that direction and not just one field.

The remedy is to let the lookup return a pointer to a member of any of the four types in use: `QString`, `QDate`, `std::optional<double>` and `int`. A `std::variant` of the four member-pointer types expresses exactly that. I call it `Membro`, and the lookup becomes `membroDe`. The existing `pares` table keeps its thirteen text rows and gains four more, so one table holds all seventeen columns.

With the type carried in the variant, the conversion can be chosen by overload. `paraRegistro` turns a member into the `QVariant` that the record holds, and `doRegistro` sets a member from a `QVariant`. The bodies are the expressions that stand in the two chains today, moved without altering them. `variante` and `texto` already are two of these conversions, so they only take the common name. `valor` and `setValor` then each become one `std::visit` over the result of `membroDe`.

I considered keeping `membroTexto` and adding similar lookups for dates, numbers and integers. That would remove the repeated names, but each caller would still have to try several lookups in turn, and forgetting one of them would be the same mistake again. Another option is a table holding a pair of functions per column, one to read and one to write. That allows any conversion, but it needs seventeen pairs where the member's type already determines the right one.

The variant also gives useful compile-time checks. A row that points to a member of a type outside `Membro` does not compile. If someone widens `Membro` with a new type but forgets the matching `doRegistro`, the visit in `setValor` does not compile either, because `doRegistro` takes the member by non-const reference and no implicit conversion can stand in for the missing overload.

Overload resolution needs a little care on the reading side, since an `int` can convert to `std::optional<double>`. With an overload taking `int` present, `nrSeq` matches it exactly, so that conversion is never considered the better one. That overload returns `double(n)`, because NRSEQ is stored as a double today and the record must continue to receive that type.

Take an item whose `nrSeq` is 7. At present `valor(u"nrseq")` gets `nullptr` from `membroTexto`, fails the DTNOTA, QTSACAS and VLICMSREC comparisons, matches NRSEQ without regard to case and returns a `QVariant` holding 7.0. With the single table, `membroDe` finds the NRSEQ row under the same case-insensitive comparison, the visit selects the `int` overload, and the result is again 7.0. In the other direction, `setValor(u"NRSEQ", 7.0)` still goes through `std::lround` and stores 7, and a null still stores 0.

For an unknown name such as NRNOTAX, both functions today fall through to their own throw with the text "MOVCAFE.DB has no field NRNOTAX". Afterwards `membroDe` throws the same exception type with the same text, once for both directions. In `setValor` the lookup is evaluated before the visit begins, so the item is left untouched when the name is unknown, as it is now.

Nulls keep their meaning per type. An empty `QString` and an invalid `QDate` are still written as a null `QVariant`, and a `std::optional<double>` without a value as well. In the other direction, a null still gives an empty `QString`, an invalid `QDate` or 0 for the sequence, and numbers still pass through `numero`, which I leave alone because it already does the reading half for QTSACAS and VLICMSREC.

The search stays linear. The four new rows go after CDUF in the order in which the chains test them now, so a text column is found after the same number of comparisons as before, and so are the other four. Seventeen short comparisons at worst do not justify a hash, and the comment about the linear, case-insensitive search remains true. The header comment does not, since it describes thirteen text columns in the table and four handled by name, so it has to be reworded.

Callers need no attention, because the signatures of `valor` and `setValor` do not move. The document code sets fields of a pending item through `setValor`, and the display code reads them through `valor`, both by column name. The helpers involved sit next to one another ahead of the member functions and are probably all local to this source. The one new dependency is the standard `<variant>` header; `std::optional` is already in use here, so the language version is sufficient.

A test worth having would take each of the seventeen names, set a value with `setValor`, read it back with `valor` and compare, then do the same with a null. It should check that NRSEQ comes back as a double, that a lower-case name reaches the same member, and that an unknown name throws `std::out_of_range` in both directions with the same message. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Maps an ItemCafe to and from store records field by field. deRegistro and preencher walk the
- * record's field list through setValor and valor, which find the thirteen text columns in a
- * member-pointer table and handle DTNOTA, QTSACAS, VLICMSREC and NRSEQ by name. Empty text, an
+ * record's field list through setValor and valor, which find all seventeen columns in one
+ * member-pointer table and convert by the type of the member found there. Empty text, an
  * invalid date and an absent number are written as null, and null reads back as empty text, an
  * invalid date, nullopt or 0. A record with any other column throws std::out_of_range.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 namespace diads::cafe {
 
@@ -25,24 +26,64 @@
     return v.toDouble();
 }
 
-QVariant variante(const std::optional<double> &v)
+// paraRegistro gives the value of a member as the record holds it, one overload per member type.
+QVariant paraRegistro(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
 }
 
 // Empty text is stored as null, so reading it back gives the same empty QString.
-QVariant texto(const QString &t)
+QVariant paraRegistro(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// The text fields by name, in catalogue spelling; null for the others.
-QString ItemCafe::*membroTexto(QStringView campo)
+QVariant paraRegistro(const QDate &d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// NRSEQ, the one int member, is stored as a double.
+QVariant paraRegistro(int n)
+{
+    return double(n);
+}
+
+// doRegistro is the way back: it sets a member from the record's value, and null gives the empty
+// value of the member's type.
+void doRegistro(const QVariant &v, std::optional<double> &n)
+{
+    n = numero(v);
+}
+
+void doRegistro(const QVariant &v, QString &t)
+{
+    t = v.isNull() ? QString() : v.toString();
+}
+
+void doRegistro(const QVariant &v, QDate &d)
+{
+    d = v.isNull() ? QDate() : v.toDate();
+}
+
+void doRegistro(const QVariant &v, int &n)
+{
+    n = v.isNull() ? 0 : int(std::lround(v.toDouble()));
+}
+
+// A pointer to a member that holds a column. Its type selects the overloads above, so a new type
+// here needs one of each.
+using Membro = std::variant<QString ItemCafe::*, QDate ItemCafe::*, std::optional<double> ItemCafe::*,
+                            int ItemCafe::*>;
+
+// The member of a column by name. This table is the only list of the columns, in catalogue
+// spelling; any other name throws std::out_of_range.
+Membro membroDe(QStringView campo)
 {
     struct Par
     {
         const char16_t *nome;
-        QString ItemCafe::*membro;
+        Membro membro;
     };
     static const Par pares[] = {{u"NRINSCEST", &ItemCafe::nrInscEst},
                                 {u"AAMMREF", &ItemCafe::aammRef},
@@ -56,18 +97,17 @@
                                 {u"CDCONTROLE", &ItemCafe::cdControle},
                                 {u"NRCSIC", &ItemCafe::nrCsic},
                                 {u"NRINSCEST3", &ItemCafe::nrInscEst3},
-                                {u"CDUF", &ItemCafe::cdUf}};
+                                {u"CDUF", &ItemCafe::cdUf},
+                                {u"DTNOTA", &ItemCafe::dtNota},
+                                {u"QTSACAS", &ItemCafe::qtSacas},
+                                {u"VLICMSREC", &ItemCafe::vlIcmsRec},
+                                {u"NRSEQ", &ItemCafe::nrSeq}};
     // The search is linear and case-insensitive: "nrnota" finds nrNota.
     for (const Par &p : pares) {
         if (campo.compare(QStringView(p.nome), Qt::CaseInsensitive) == 0)
             return p.membro;
     }
-    return nullptr;
-}
-
-bool igual(QStringView a, const char16_t *b)
-{
-    return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
+    throw std::out_of_range("MOVCAFE.DB has no field " + campo.toString().toStdString());
 }
 
 } // namespace
@@ -88,34 +128,12 @@
 
 QVariant ItemCafe::valor(QStringView campo) const
 {
-    if (QString ItemCafe::*m = membroTexto(campo))
-        return texto(this->*m);
-    if (igual(campo, u"DTNOTA"))
-        return dtNota.isValid() ? QVariant(dtNota) : QVariant();
-    if (igual(campo, u"QTSACAS"))
-        return variante(qtSacas);
-    if (igual(campo, u"VLICMSREC"))
-        return variante(vlIcmsRec);
-    // NRSEQ is stored as a double.
-    if (igual(campo, u"NRSEQ"))
-        return double(nrSeq);
-    throw std::out_of_range("MOVCAFE.DB has no field " + campo.toString().toStdString());
+    return std::visit([this](auto membro) { return paraRegistro(this->*membro); }, membroDe(campo));
 }
 
 void ItemCafe::setValor(QStringView campo, const QVariant &v)
 {
-    if (QString ItemCafe::*m = membroTexto(campo))
-        this->*m = v.isNull() ? QString() : v.toString();
-    else if (igual(campo, u"DTNOTA"))
-        dtNota = v.isNull() ? QDate() : v.toDate();
-    else if (igual(campo, u"QTSACAS"))
-        qtSacas = numero(v);
-    else if (igual(campo, u"VLICMSREC"))
-        vlIcmsRec = numero(v);
-    else if (igual(campo, u"NRSEQ"))
-        nrSeq = v.isNull() ? 0 : int(std::lround(v.toDouble()));
-    else
-        throw std::out_of_range("MOVCAFE.DB has no field " + campo.toString().toStdString());
+    std::visit([this, &v](auto membro) { doRegistro(v, this->*membro); }, membroDe(campo));
 }
 
 bool ItemCafe::mesmaChave(const ItemCafe &o) const
